The endgame read and midgame flow tests do not fully check that the computer plays the move it reports. The read test looks only at the colour of the reported square, so discs left unturned go unnoticed. The midgame test compares only the diagnostics and the forecast, so a different square could be played without a failure. After the start click, both tests should require the whole board to be the starting position with the analysed move played on it and the flanked discs turned. A mismatch should be readable as a position. The existing diagnostics and forecast checks stay.

Both tests take a move from the analysis path and expect the flow to report the same one. Reporting a move and playing it are separate effects, though, and the tests are much stricter about the first. In the read test, the only look at the board is a single cell: the reported square must hold kBlack. In the midgame test, the memo lines are compared with the analysed move, value and node count, the forecast is compared with one empty text, and the board is not looked at.

The midgame gap is easiest to see with a concrete move. Suppose the analysis names d3 for the opening position. The memo must then end with 4 and 3, and the test is satisfied once it does. If the flow put its disc on c4 instead, the memo and the forecast could still be exactly as expected and the test would pass. With a comparison of the whole board, row three has to be `---X----` and row four `---XX---`. The c4 board has an empty row three and `--XXX---` in row four, so it fails.

The read test is weaker than it looks in another way. Take a top row `XX-OXXO-` and the move c1. Turning the white disc on d1 gives `XXXXXXO-` on that row, while merely placing the disc gives `XXXOXXO-`. The present check accepts both, because c1 is black either way. It would also accept a named square that was already black before the turn, since it never asks whether the square was empty.

I want the expected board to come from the test's own input and the analysed move, not from anything the flow has written. The positions are already strings of 64 squares, so I build a Board from such a string, check that the named square is empty, place a black disc there and call TurnFlankedDiscs from core/rules.h, which flow_fixture.h already includes. Black is the right side in both tests: the analysis is asked about X, and the computer has black in both set-ups.

Comparing strings is better here than comparing the raw cell arrays. A Board has 256 cells including the border, and a mismatch in it would print as a list of numbers. The 64-character form is the one the test positions are written in, so a failed comparison shows two positions that can be set side by side. I considered checking only the disc counts, but two different moves can turn the same number of discs, so counts would not settle which square was played.

The comparison has to happen at a moment when only one move has been made. Both tests inspect the state after Btn_StartClick returns. In the read test, the check for nine memo lines already pins one block of diagnostics, so no second search has followed. In the midgame test, the exact memo list does the same, and from the opening position the player has a reply after any black move, so the computer does not get a second turn.

Using TurnFlankedDiscs for the expected board has a limit I accept. The game probably turns its discs through the same function, so an error inside that rule would appear on both sides and stay hidden. That rule is better covered by tests of its own. What these tests should pin down is that the flow applies the reported move, completely and to the position it was given. A second copy of the direction loop here would only be another thing to keep right.

The single-cell check can give way to the full comparison, because the expected board always has black on the reported square. The midgame position needs a name, since it now serves both as the analysis input and as the starting point for the expected board. The opening comment should also mention the board, as it describes what this group of tests covers. The forecast and memo expectations remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The endgame reads as the computer's turn reports them: the line naming the read before it
 // runs, the forecast in the memo and the label, and the diagnostics, which must give the move,
-// value and node count the analysis path computes for the same position.
+// value and node count the analysis path computes for the same position. The board must then show
+// that move played, with the discs it flanks turned.
 
 #include <ostream>
 #include <sstream>
@@ -29,6 +30,31 @@
     Analysis a{};
     in >> a.move >> a.value >> a.nodes >> a.kind;
     return a;
+}
+
+// The 64 squares of `board`, rows from the top, written like the positions in this file.
+std::string BoardSquares(const int32_t* board) {
+    std::string squares;
+    for (int k = 0; k < 64; ++k) {
+        const int32_t cell = board[Cell(k % 8 + 1, k / 8 + 1)];
+        squares += cell == kBlack ? 'X' : cell == kWhite ? 'O' : '-';
+    }
+    return squares;
+}
+
+// `squares` after black, the computer, has played `move` ("c4" for (3, 4)) on it.
+std::string SquaresAfter(const std::string& squares, const std::string& move) {
+    Board board{};
+    for (int k = 0; k < 64; ++k) {
+        const char c = squares[k];
+        board[Cell(k % 8 + 1, k / 8 + 1)] = c == 'X' ? kBlack : c == 'O' ? kWhite : kEmpty;
+    }
+    const int x = move[0] - 'a' + 1;
+    const int y = move[1] - '0';
+    EXPECT_EQ(board[Cell(x, y)], kEmpty) << move << " is already taken";
+    board[Cell(x, y)] = kBlack;
+    TurnFlankedDiscs(board, x, y, kBlack);
+    return BoardSquares(board);
 }
 
 struct ReadCase {
@@ -76,7 +102,8 @@
     ASSERT_GE(events.size(), expected.size());
     EXPECT_EQ((Events{events.begin(), events.begin() + static_cast<long>(expected.size())}),
               expected);
-    EXPECT_EQ(s.GameBoard()[Cell(x[0] - '0', y[0] - '0')], kBlack);
+    // The reported move is the one played, and nothing else on the board has changed.
+    EXPECT_EQ(BoardSquares(s.GameBoard()), SquaresAfter(c.squares, a.move));
     // The start button clears the forecast once the computer's first turn is over.
     EXPECT_EQ(events.back(), "forecast ");
     EXPECT_EQ(view.Lines("memo ", mark).size(), 9u) << "one block of diagnostics";
@@ -102,8 +129,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, MidgameSearchWritesDiagnosticsWithoutForecast) {
-    const Analysis a =
-        Analyze("---------------------------OX------XO---------------------------", 3);
+    const std::string opening =
+        "---------------------------OX------XO---------------------------";
+    const Analysis a = Analyze(opening, 3);
     ASSERT_EQ(a.kind, "midgame");
     StartProgram(3);
     view.order = 1;
@@ -117,6 +145,8 @@
                              std::to_string(a.move[0] - 'a' + 1),
                              std::string(1, a.move[1])};
     EXPECT_EQ(memo, expected);
+    // The diagnostics name the move; the board must show that it is the one played.
+    EXPECT_EQ(BoardSquares(s.GameBoard()), SquaresAfter(opening, a.move));
     EXPECT_EQ(view.Lines("forecast "), (Events{""}));
 }
 
